The noise ducker's compressor has only a hard knee: the gain target is 1 up to the threshold and follows the full ratio right above it. A key hovering around the threshold therefore makes the hiss switch abruptly between untouched and ducked. Let the second number in message_obj_45's list set a soft knee width in dB, centred on the threshold, applied from the next block whether or not the box has been banged. Widths above 40 dB count as 40. Without a second number, or with one below 0.1 or NaN, the results must stay exactly as they are now.

The target computation in NoiseDuckerCompressor::processBlock compares each level with thresholdPower. At or below it the target is 1. Above it the target is the quotient thresholdPower / level[i] raised to exponent, which is (1 − 1/ratio) / 2. The curve is continuous, but its slope jumps at the threshold from no reduction to the full ratio. A key that wanders a few dB around the threshold therefore alternates between no ducking and ducking at full slope, and nothing in these lines can soften that corner.

The usual cure is a quadratic knee. For a width W centred on the threshold, and a level `over` dB above it, the effective overshoot is (over + W/2)² / (2W) while `over` lies within W/2 of zero, and plain `over` beyond that. At the upper edge both expressions give W/2 and have the same slope, so the curve joins the existing one smoothly. At the lower edge the value and the slope are both 0, so it also joins the flat part smoothly.

The width needs a place to live, and I want to keep the class's declared members as they are. message_obj_45 already holds a list, set up here with the single value 3.0f, and MessageBox offers its content through getContent(). A second element of that list is a natural place for a knee width: it stands beside the ratio, and a one-element list simply means a hard knee. The alternative of a constant knee in the code would change the sound of every existing setup, which I do not want.

Reading the content directly has a consequence that users should know. The ratio probably reaches the compressor only when the box outputs its content, whereas the knee applies from the next block after the list is stored. Replacing the content with a single number also brings the hard knee back. I accept this because the alternative needs extra state in the class, and I state it in the comment on the helper that reads the width.

Odd widths need one clear rule. A missing second element, a negative number, a NaN and anything below 0.1 dB all give width 0, because the test is written as !(width >= smallestKnee). The lower limit also keeps the factor 0.5f / knee moderate, since a vanishing width would make it enormous. Widths above 40 dB, including infinity, become 40, so the knee never starts more than 20 dB below the threshold.

The early test has to move with the knee. anyAbove currently asks whether loudest exceeds thresholdPower, and with a knee that would skip the lower half of the curve in any block whose key stays just under the threshold. I compute kneeStartPower from the threshold minus half the width, and use it both for anyAbove and for the final per-sample choice. With width 0, the double subtraction leaves the threshold unchanged, so kneeStartPower has the same value as thresholdPower and both comparisons decide as they do now.

The power pass works in logarithms to base 2, so the knee fits in there. dsp::fastPow is fastExp2(exponent * fastLog2(base)), and the soft variant bends the logarithm between those two steps. The width is converted from dB to doublings of power by log2(10)/10. I keep the fastPow loop for the hard knee instead of sending everything through the new helper, so the default path performs the same operations and gives the same bits.

Samples below the knee still go through the power pass when another sample in the block is above it. A level of 0 gives an infinite quotient, for which fastLog2 returns a finite wrong value, and the result of the bend is meaningless. That is harmless, because the choice pass writes 1.0f wherever the level is not above kneeStartPower, just as the present choice does for levels under the threshold. A NaN level fails that comparison too and also gets 1.

Take a threshold of −40 dB, a ratio of 3 and the list [3, 12]. At a steady key of −40 dB the present target is 1. With the knee, the effective overshoot is 36/24 = 1.5 dB, which gives 1 dB of reduction and a target of about 0.891. At −37 dB the target goes from about 0.794 to about 0.772. At −34 dB, the upper edge, both give 4 dB of reduction, or about 0.631, and at −46 dB both give 1.

A test should pin down those four levels with settled gains, and compare a one-element list with [3, 0] for identical output. It should also cover a block whose key lies entirely between the knee's start and the threshold, because that is the case the early test would lose. The linear ramp that follows the targets needs no change: it takes whatever target it is given, and a softer target only changes the distances it has to cover near the threshold.

@@ -7,6 +7,45 @@
 
 namespace PRT
 {
+
+namespace
+{
+
+// Knee widths in dB: anything narrower than the smallest is a hard knee.
+constexpr float smallestKnee = 0.1f;
+constexpr float largestKnee = 40.0f;
+// log2(10) / 10: a level in dB as doublings of its power.
+constexpr float doublingsPerDecibel = 0.3321928095f;
+
+// The knee width in dB, the second number of the message box's list; 0 (a hard knee) without one or
+// when it is too small, negative or NaN. It is read from the box's content, so it applies from the
+// next block on, without the box having to output.
+float kneeWidthOf(const list& settings)
+{
+    const float width = settings.size() > 1 ? settings[1] : 0.0f;
+    if (!(width >= smallestKnee))
+        return 0.0f;
+    return width < largestKnee ? width : largestKnee;
+}
+
+// Turns the quotients (threshold power / mean square) in target into gains, with a soft knee centred
+// on the threshold: within half a width of it the overshoot counts as (over + width/2)² / (2 width),
+// above that in full. Below the knee the results mean nothing; the caller replaces them.
+void raiseWithKnee(SampleValue* target, float exponent, float kneeWidth, Index n)
+{
+    const float knee = kneeWidth * doublingsPerDecibel;
+    const float halfKnee = 0.5f * knee;
+    const float bend = 0.5f / knee;
+    for (Index i = 0; i < n; ++i)
+    {
+        const float over = -dsp::fastLog2(target[i]);
+        const float entered = over + halfKnee;
+        const float effective = over < halfKnee ? entered * entered * bend : over;
+        target[i] = dsp::fastExp2(-exponent * effective);
+    }
+}
+
+} // namespace
 
 NoiseDuckerCompressor::NoiseDuckerCompressor(const Paths& paths)
     : GeneratedPatcher({"compressor", 2, 2}), flonum(*this, paths.flonum), flonum_1(*this, paths.flonum_1),
@@ -39,6 +78,7 @@
     flonum_2.setUp(NumberBox::floatFormat);
     number_obj_47.setUp(0);
     flonum.setUp(NumberBox::floatFormat);
+    // The ratio; a second number would be the knee width in dB, without one the knee is hard.
     message_obj_45.setUp({3.0f});
     flonum_1.setUp(NumberBox::floatFormat);
 }
@@ -81,16 +121,22 @@
     // The gain target: 1 at or below the threshold; above it, and only there (where it is finite for
     // any key and any ratio), 10^((threshold − level) × (1 − 1/ratio) / 20), the level in dB being
     // 10 log10(mean square), that is (threshold power / mean square)^((1 − 1/ratio) / 2).
+    // That is the hard knee; a soft one leaves 1 half its width below the threshold and joins the
+    // same curve half its width above it.
     const float r = std::fabs(ratio);
     const float inverse = r > 0.0f ? 1.0f / r : 0.0f; // a NaN ratio counts as an infinite one
     const float exponent = (1.0f - inverse) * 0.5f;
     const auto thresholdPower = static_cast<float>(std::pow(10.0, static_cast<double>(threshold) * 0.1));
-    // A key that stays at or below the threshold for the whole block (the usual case) has the target
-    // 1 throughout, and no power needs working out. (The threshold power is above 0 or NaN: the
+    // Where the gain starts to fall: the threshold itself with a hard knee.
+    const float kneeWidth = kneeWidthOf(message_obj_45.getContent());
+    const double kneeStart = static_cast<double>(threshold) - 0.5 * static_cast<double>(kneeWidth);
+    const auto kneeStartPower = static_cast<float>(std::pow(10.0, kneeStart * 0.1));
+    // A key that stays at or below that start for the whole block (the usual case) has the target
+    // 1 throughout, and no power needs working out. (The start's power is above 0 or NaN: the
     // loudest level is above it exactly when some level is.)
-    const bool anyAbove = loudest > thresholdPower;
-    // Three passes that each vectorise: the quotient (at least 10^−30, which also turns a NaN level
-    // into that), its power, and the choice.
+    const bool anyAbove = loudest > kneeStartPower;
+    // Three passes: the quotient (at least 10^−30, which also turns a NaN level into that), its
+    // power, and the choice. With a hard knee each of them vectorises.
     SampleValue* target = targets.get();
     if (anyAbove)
     {
@@ -99,10 +145,17 @@
             const float quotient = thresholdPower / level[i];
             target[i] = quotient > 1e-30f ? quotient : 1e-30f;
         }
+        if (kneeWidth > 0.0f)
+        {
+            raiseWithKnee(target, exponent, kneeWidth, n);
+        }
+        else
+        {
+            for (Index i = 0; i < n; ++i)
+                target[i] = dsp::fastPow(target[i], exponent);
+        }
         for (Index i = 0; i < n; ++i)
-            target[i] = dsp::fastPow(target[i], exponent);
-        for (Index i = 0; i < n; ++i)
-            target[i] = level[i] > thresholdPower ? target[i] : 1.0f;
+            target[i] = level[i] > kneeStartPower ? target[i] : 1.0f;
     }
 
     // A linear ramp to the target, restarted whenever the target changes: down over the attack
